When the attachment name and display name together are too long for the hotspot record, AppendFileHotspot still attaches the file to the note first, then refuses the names and detaches the file again. A large file is taken in for nothing, and if the detach fails, the note keeps an attachment with no hotspot.

Names that do not fit should be refused with the same argument error before the note is touched, even when the file itself could not be attached. What the hotspot shows should also be settled before attaching. Hotspots that succeed today must keep the same records in the same order.

AppendFileHotspot does its work in an order that makes a bad input expensive. It settles the display name, attaches the file unless "AlreadyAttached=Yes" is given, and then calls AppendHotspotRecords. Only inside that function are the two names joined and measured. The check that can refuse the call on its arguments alone therefore runs after the note has already been changed.

The check itself is sound. It joins the attachment name and the display name, each followed by a NUL, and returns kArgumentError when the result is over 0xFFFF bytes or when TextRecord cannot build the record. Nothing in it depends on the attachment: it needs two strings and a fixed length. Its late position is only a consequence of sharing a function with the appends.

Cleanup after a refusal relies on NoteDetachFile, and the caller ignores the status of that call. If the detach fails, the note keeps a "$FILE" item that no hotspot refers to, and the caller sees only the argument error. I cannot make a detach infallible, but I can avoid needing one when the arguments are already known to be bad.

Take the attachment name "a.txt" with a display name of 70,000 characters. The joined data is 6 + 70,001 = 70,007 bytes, which is more than 65,535. Today the file is attached, the "$FILE" item is looked up, the names are refused with kArgumentError (1028), and the file is detached. With the new order the same 1028 comes back from PlanHotspot, and neither the attach nor the detach takes place.

For a normal input, "a.txt" with "Report" still gives 13 bytes, and the data-length word still holds 13. With no options, the plan holds the hotspot record, the icon's batch and the caption " - Report". The appends then produce the begin record, the hotspot record, the icon, the caption and the closing records, in the order they have now.

The smallest fix would be to copy the length test into AppendFileHotspot ahead of the attach. I don't like that, because the test has two halves. The 0xFFFF comparison is easy to repeat, but the other half is TextRecord's own decision about whether the record fits an output segment. Repeating it means either building the record twice or restating the segment limit here, and the two versions could drift apart.

So I split the function by what it touches. PlanHotspot builds the hotspot record, decides on the picture, prepares the caption and reads "UseText=", and it appends nothing. AppendHotspotRecords takes the finished HotspotPlan and only writes. This is also the convention the shared record batches are meant for: a builder checks its inputs while it fills a batch, and appends afterwards.

The picture needs a little care because there are three outcomes, not two. Without "UseGraphic=" the built-in icon and its caption are drawn. With it, a file served by an import filter is imported, while an empty value or a file without a filter draws nothing. The present code expresses the last case as an inner condition that is simply false. In the plan I give it a name of its own, Picture::None, so that the writing function cannot mistake it for the icon.

For example, "UseGraphic=logo.gif" with a filter configured gives Picture::Imported, with the library and filter names stored in the plan. The same option with no matching filter gives Picture::None, and the writer goes straight on to the "UseText=" run. FindEditFilter upper-cases the extension in the buffer it receives, so I keep passing it a copy, and the plan's graphic path reaches ImportThroughFilter exactly as the caller wrote it.

The import itself has to stay after the attach. ImportThroughFilter appends the converted records to the run's output, so running it earlier would write into the body before it is known whether the file can be attached. A failed conversion therefore still detaches the file, and kErrConversion is still set only when neither the run nor its chunk holds an error word. The same detach covers any failing append.

One visible difference follows from the order. If the names are too long and the file also cannot be attached, the caller gets the attach status today and will get kArgumentError instead. That seems right to me, since the arguments are wrong whatever is on disk. When the names fit, an attach failure is reported as before. The only extra work in that case is some small allocations and possibly a filter lookup, which should have no effect on the note.

I considered checking the caption and the "UseText=" value for length in the plan as well. The caption is three bytes longer than the display name, and the joined data already holds the display name, two NULs and at least one byte of attachment name, so a caption is never longer than data that has passed the check. An option value is limited to 8,191 characters, well below what a text run holds. Extra tests there would be code that never fires, so I leave those refusals to AppendTextRecord.

Callers in the import executor and the HTML import use AppendFileHotspot with its present signature, and that does not change. PlanHotspot, HotspotPlan and Picture stay inside the unnamed namespace. The comment at the top of the source describes the old sequence, attaching before anything about the hotspot is known, so it has to be rewritten to match.

A test should pass names that are too long together with a real file, and expect 1028, no "$FILE" item in the note and no new records. The same names with a path that does not exist should also give 1028. Three successful calls should then pin the record sequence: the default icon, a graphic with a filter and a graphic without one, each with "UseText=" so that the position of the text run is covered. A failing conversion should still leave the note without the attachment.

@@ -1,9 +1,11 @@
 /*
  * Attaches a file from disk to the note of the run's output item and appends a file hotspot's
- * records to the item's body. AppendFileHotspot settles the display name, attaches the file unless
- * the options say it already is, and finds the "$FILE" item that results. It then calls
- * AppendHotspotRecords, which writes the V4 begin record and the hotspot record carrying both
- * names. Next come either a picture imported through a filter or the built-in icon with a caption,
+ * records to the item's body. AppendFileHotspot settles the display name and has PlanHotspot work
+ * out the hotspot first: the record carrying both names, the picture, the caption and the text.
+ * Names too long for the record are refused there, before the note is touched. It then attaches the
+ * file unless the options say it already is, finds the "$FILE" item that results, and calls
+ * AppendHotspotRecords, which writes the V4 begin record and the planned hotspot record. Next come
+ * either a picture imported through a filter or the built-in icon with a caption,
  * an optional text run, and the closing records. On failure the attachment made in this call is
  * detached; on success the item is marked modified.
  */
@@ -52,6 +54,22 @@
     0x54, 0x54, 0x54, 0x54, 0x54, 0x54, 0x54, 0x54, 0x54, 0x54, 0x54, 0x54, 0x54, 0x54, 0x54, 0x00, 0x3B,
 };
 
+// What the hotspot draws: the built-in icon and its caption, a graphic file imported through a
+// filter, or nothing.
+enum class Picture { Icon, Imported, None };
+
+// The parts of a hotspot, settled by PlanHotspot before the file is attached.
+struct HotspotPlan {
+    BuiltRecord hotspot;                    // the hotspot record, with both names
+    Picture picture = Picture::Icon;
+    RecordBatch icon;                       // Picture::Icon: the records of the icon
+    std::string caption;                    // Picture::Icon: the text after the icon
+    std::string graphic;                    // the "UseGraphic=" file, empty when absent
+    char library[kLibraryNameSize] = {};    // Picture::Imported: the filter's library and name
+    char filter[kFilterNameSize] = {};
+    std::string text;                       // the "UseText=" run, empty for none
+};
+
 // The value of an option, empty when absent; *given says whether it was.
 std::string Option(const char* options, const char* key, bool* given = nullptr) {
     std::string value;
@@ -76,64 +94,73 @@
     return found;
 }
 
-// The records of the hotspot, from its CDBEGIN to its CDEND.
-STATUS AppendHotspotRecords(const std::string& attachmentName, const std::string& displayName, const char* options,
-                            BuildContext* context) {
-    RecordOutput* output = &context->output;
+// Works out the hotspot from the names and options without touching the note or the output.
+// Returns kArgumentError when the names do not fit the hotspot record.
+STATUS PlanHotspot(const std::string& attachmentName, const std::string& displayName, const char* options,
+                   BuildContext* context, HotspotPlan* plan) {
     // Both names each end in a NUL: "a.txt" and "Report" give 6 + 7 = 13 bytes. The data-length
     // word holds 13, and anything over 0xFFFF is refused because that word is 16 bits.
     const std::string data = attachmentName + '\0' + displayName + '\0';
-    BuiltRecord hotspot;
     if (data.size() > 0xFFFF || !TextRecord(kSigHotspotBegin, kHotspotBeginFixedLength, data,
-                                            &hotspot)) return kArgumentError;
-    WriteWord(hotspot.bytes.data() + kHotspotTypeAt, kHotspotTypeFile);
-    WriteDword(hotspot.bytes.data() + kHotspotFlagsAt, kFileHotspotFlags);
-    WriteWord(hotspot.bytes.data() + kHotspotDataLengthAt, static_cast<std::uint16_t>(data.size()));
-
-    STATUS status = AppendBeginRecord(kSigV4HotspotBegin, 0, output);
-    if (status == kOK) status = AppendBatch(RecordBatch{hotspot}, output);
-    if (status != kOK) return status;
-
-    // One font serves both the caption and the "UseText=" run.
-    const FontId font = NewTextFont(context);
+                                            &plan->hotspot)) return kArgumentError;
+    std::uint8_t* bytes = plan->hotspot.bytes.data();
+    WriteWord(bytes + kHotspotTypeAt, kHotspotTypeFile);
+    WriteDword(bytes + kHotspotFlagsAt, kFileHotspotFlags);
+    WriteWord(bytes + kHotspotDataLengthAt, static_cast<std::uint16_t>(data.size()));
+
     bool graphicGiven = false;
-    const std::string graphic = Option(options, "UseGraphic=", &graphicGiven);
+    plan->graphic = Option(options, "UseGraphic=", &graphicGiven);
     if (graphicGiven) {
-        // A picture of the graphic file through its import filter; nothing
-        // when there is no file or no filter for it.
-        std::string extension = graphic;
-        char library[kLibraryNameSize] = {};
-        char filter[kFilterNameSize] = {};
-        if (!graphic.empty() && FindEditFilter(context->session, extension.data(), library, sizeof library, filter,
-                                               sizeof filter, 1, 0) != 0) {
-            status = ImportThroughFilter(context, graphic.c_str(), library, filter, 1);
-            if (status != kOK) {
-                // Sets kErrConversion only when neither the run nor its chunk already records an
-                // error word, so an earlier error word is kept.
-                if (context->errorWord == 0 && context->chunk != nullptr && context->chunk->errorWord == 0)
-                    context->errorWord = kErrConversion;
-                return status;
-            }
-        }
+        // A picture of the graphic file through its import filter; nothing when there is no file or
+        // no filter for it. FindEditFilter upper-cases the extension in the name it is given, so it
+        // gets a copy.
+        std::string extension = plan->graphic;
+        const bool served = !plan->graphic.empty() &&
+                            FindEditFilter(context->session, extension.data(), plan->library, sizeof plan->library,
+                                           plan->filter, sizeof plan->filter, 1, 0) != 0;
+        plan->picture = served ? Picture::Imported : Picture::None;
     } else {
         // The icon is a graphic record, an image header giving the picture's size of 180 bytes,
         // and the picture split into image segments.
-        RecordBatch icon;
-        icon.push_back(GraphicRecord(0, 0, 0, 0));
-        icon.push_back(ImageHeaderRecord(kImageTypeGif, kIconWidth, kIconHeight, sizeof kIconPicture, 1));
-        AddImageSegments(kIconPicture, sizeof kIconPicture, &icon);
-        status = AppendBatch(icon, output);
+        plan->icon.push_back(GraphicRecord(0, 0, 0, 0));
+        plan->icon.push_back(ImageHeaderRecord(kImageTypeGif, kIconWidth, kIconHeight, sizeof kIconPicture, 1));
+        AddImageSegments(kIconPicture, sizeof kIconPicture, &plan->icon);
         // The caption follows the icon: a display name "report.pdf" gives " - report.pdf".
-        const std::string caption = " - " + displayName;
+        plan->caption = " - " + displayName;
+    }
+    plan->text = Option(options, "UseText=");
+    return kOK;
+}
+
+// Appends the records of the planned hotspot, from its CDBEGIN to its CDEND.
+STATUS AppendHotspotRecords(const HotspotPlan& plan, BuildContext* context) {
+    RecordOutput* output = &context->output;
+    STATUS status = AppendBeginRecord(kSigV4HotspotBegin, 0, output);
+    if (status == kOK) status = AppendBatch(RecordBatch{plan.hotspot}, output);
+    if (status != kOK) return status;
+
+    // One font serves both the caption and the "UseText=" run.
+    const FontId font = NewTextFont(context);
+    if (plan.picture == Picture::Imported) {
+        status = ImportThroughFilter(context, plan.graphic.c_str(), plan.library, plan.filter, 1);
+        if (status != kOK) {
+            // Sets kErrConversion only when neither the run nor its chunk already records an
+            // error word, so an earlier error word is kept.
+            if (context->errorWord == 0 && context->chunk != nullptr && context->chunk->errorWord == 0)
+                context->errorWord = kErrConversion;
+            return status;
+        }
+    } else if (plan.picture == Picture::Icon) {
+        status = AppendBatch(plan.icon, output);
         if (status == kOK)
-            status = AppendTextRecord(caption.data(), static_cast<std::uint32_t>(caption.size()), &font, output);
+            status = AppendTextRecord(plan.caption.data(), static_cast<std::uint32_t>(plan.caption.size()), &font,
+                                      output);
         if (status != kOK) return status;
     }
 
     // Comes after the icon or the imported picture; an absent or empty value adds nothing.
-    const std::string text = Option(options, "UseText=");
-    if (!text.empty()) {
-        status = AppendTextRecord(text.data(), static_cast<std::uint32_t>(text.size()), &font, output);
+    if (!plan.text.empty()) {
+        status = AppendTextRecord(plan.text.data(), static_cast<std::uint32_t>(plan.text.size()), &font, output);
         if (status != kOK) return status;
     }
     // The hotspot's end record must come before the V4 end record, mirroring the begin order.
@@ -165,6 +192,11 @@
         display = slash != nullptr ? slash + 1 : filePath;
     }
 
+    // Names too long for the hotspot record are refused here, while the note is still as it was.
+    HotspotPlan plan;
+    const STATUS planned = PlanHotspot(attachmentName, display, options, context, &plan);
+    if (planned != kOK) return planned;
+
     // Attaches unless the option equals "Yes" ignoring case; an absent option compares unequal, so
     // the file is attached.
     const bool attach = CompareNamesNoCase(Option(options, "AlreadyAttached=").c_str(), "Yes") != 0;
@@ -176,7 +208,7 @@
         // attached is set only in this branch and is read only when attach is true.
         if (!LastFileItem(note, &attached)) return kOperationFailed;
     }
-    const STATUS status = AppendHotspotRecords(attachmentName, display, options, context);
+    const STATUS status = AppendHotspotRecords(plan, context);
     // The run that fails is not stored: neither is the attachment made for it.
     if (status != kOK && attach) plat::NoteDetachFile(note, attached);
     // The item is flagged as modified only when every record was appended.
